The Wine-only test that the bare connection check is skipped where a proxy may be used covers a machine proxy, automatic detection and a PAC file, but not a fixed proxy in the user's own settings. The settings helper documents a flag for one, yet always records an empty proxy. Please cover a user's fixed proxy: on its own, for http alone, and next to a PAC file. Setting up the user's settings should count as successful only if WinHTTP reads back what was asked for, and each case should start from direct settings, so that it passes for its own reason.

The gap is in how `UserProxySettings` fills the `DefaultConnectionSettings` value. Its comment lists flag 2 as a fixed proxy, but the constructor takes only `flags` and `pac`, and the blob always has a zero length where the proxy's text belongs. A caller can therefore ask for a fixed proxy but cannot say which one. The table in the test reflects that: its user cases use 1 | 8 for automatic detection and 1 | 4 for a PAC file, and none uses 2.

A fixed proxy is a setting that people commonly make by hand, and it can send a post somewhere other than straight to the server. A bare connection to the server's address says nothing about such a post. If the client looked only at automatic detection and the PAC file, the present cases would still pass, so this deserves cases of its own.

Take flags 1 | 2 under the present lines. The blob has the version 0x46, the counter 0, the flags 3, then three zero lengths for the proxy, the bypass list and an empty PAC URL, followed by 32 zero bytes. It announces a fixed proxy and names none. What a reader makes of that is unclear, and it is not the state I want to test.

With a `proxy` argument of 127.0.0.1:50000, the same flags give the length 15 followed by those 15 bytes, then the zero for the bypass list, then the PAC length. The proxy and the PAC URL share one shape, a DWORD length followed by the bytes, so a small `text` lambda next to `u32` writes both. With an empty proxy it writes just the zero length, so the blobs for the three existing cases stay byte for byte as they are.

I keep the arguments positional and put `proxy` before `pac`, which is their order in the blob. Deriving the flags from the strings is tempting, but the test already spells out its flags, and a combination such as 1 | 2 | 4 is easy to read next to the comment that explains them. The cost is two neighbouring string arguments that could be swapped, and the read-back described below would notice that.

Today `set()` only reports that the registry write succeeded. That is weak for a hand-built binary layout: a wrong length can shift everything after it, and the write still succeeds. I would rather have `set()` mean that WinHTTP sees the settings that were asked for. So after the write the constructor calls `WinHttpGetIEProxyConfigForCurrentUser` and compares automatic detection, the proxy and the PAC URL with its arguments. The test already asserts `user.set()` in each case, so a misread blob stops the test there, with the name of the case.

The comparison must treat a null pointer as empty text, because WinHTTP leaves a field null when the setting is absent. A direct blob must therefore read back as no automatic detection and two empty strings. The strings handed in are ASCII, so widening them character by character is enough and needs no conversion helper. WinHTTP allocates the three strings it returns, so all three are released with `GlobalFree`, including the bypass list, which I do not compare because the blob never names one.

I considered asserting the read-back in the test body instead. Keeping it in the class is better, since the class knows the layout and the meaning of the flags, and the body then stays a plain table with a loop. The destructor does not depend on the outcome: it writes the old blob back or deletes the value according to `had_`, so a failed read-back still restores the user's settings.

There are three new cases. The first is a plain fixed proxy with flags 1 | 2. The second uses the same flags with the text in its per-scheme form, http= before the address, which applies to the URL under test because that is an http one. The third sets flags 1 | 2 | 4 with both a proxy and the PAC URL. It matters for the layout, since it is the one case where a non-empty PAC URL comes after a proxy of non-zero length. For port 50000, WinHTTP has to find the 28 characters of the URL after the 15 characters of the proxy and the empty bypass list.

The fixed proxy points at the `proxy` server that the test already runs, on the port that the machine proxy case uses. That makes the existing expectation of zero connections on it say more: the skipped check must not contact the user's proxy either. The expected result of `Connect` is success, as in the other cases, even though nothing listens at the `closed` address. I have not confirmed how the client inspects the user's settings, but its skip rule is meant to cover any proxy they name, so these cases should hold for the program as it is.

The cases also run one after another against shared state, the machine's configuration and the user's registry value. If the first case left its machine proxy behind, the later ones would pass because of it. So I assert `DirectOnThisMachine()` at the top of each iteration, when the objects of the previous iteration have been destroyed. The test skips itself when that is false at the start, so the first iteration passes it trivially, and a later failure names the case that was about to run. This complements the direct check after the loop, which would reveal leftovers only once every case had already been judged.

The table's text fields become `std::string`, because the proxy's text depends on a port chosen at run time and a pointer into a temporary would dangle. The PAC URL is now used twice, so it gets a local name. The final `direct` object only needs an extra empty argument, and its purpose stays the same: with direct settings in place, `Connect` to the closed port must fail again.

@@ -148,8 +148,11 @@
 class UserProxySettings {
  public:
   // `flags`: 1 direct, 2 a fixed proxy, 4 a PAC file, 8 automatic
-  // detection. `pac` is the PAC file's URL, ASCII.
-  UserProxySettings(DWORD flags, std::string_view pac) {
+  // detection. `proxy` is the fixed proxy, "host:port" for every scheme or
+  // "http=host:port" for one; `pac` is the PAC file's URL. Both are ASCII,
+  // and empty where `flags` does not ask for them.
+  UserProxySettings(DWORD flags, std::string_view proxy,
+                    std::string_view pac) {
     DWORD size = 0;
     had_ = ::RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_BINARY,
                           nullptr, nullptr, &size) == ERROR_SUCCESS;
@@ -162,15 +165,18 @@
     const auto u32 = [&](DWORD v) {
       blob.append(reinterpret_cast<const char*>(&v), sizeof v);
     };
+    const auto text = [&](std::string_view s) {
+      u32(static_cast<DWORD>(s.size()));
+      blob += s;
+    };
     u32(0x46);  // the layout's version
     u32(0);     // a change counter
     u32(flags);
-    u32(0);  // no fixed proxy
+    text(proxy);
     u32(0);  // no bypass list
-    u32(static_cast<DWORD>(pac.size()));
-    blob += pac;
+    text(pac);
     blob.append(32, '\0');
-    set_ = Write(blob);
+    set_ = Write(blob) && ReadsBack(flags, proxy, pac);
   }
   ~UserProxySettings() {
     if (had_) {
@@ -179,6 +185,7 @@
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
     }
   }
+  // Whether the settings were written and WinHTTP reads them as meant.
   bool set() const { return set_; }
 
  private:
@@ -186,6 +193,26 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
       L"Settings\\Connections";
   static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+
+  // Whether WinHTTP finds in the user's settings what the constructor was
+  // asked for: a blob with a wrong layout is written without an error too.
+  static bool ReadsBack(DWORD flags, std::string_view proxy,
+                        std::string_view pac) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return false;
+    const auto same = [](LPCWSTR got, std::string_view want) {
+      if (got == nullptr) return want.empty();
+      return std::wstring(want.begin(), want.end()) == got;
+    };
+    const bool asMeant = (user.fAutoDetect != FALSE) == ((flags & 8) != 0) &&
+                         same(user.lpszProxy, proxy) &&
+                         same(user.lpszAutoConfigUrl, pac);
+    for (LPWSTR p :
+         {user.lpszAutoConfigUrl, user.lpszProxy, user.lpszProxyBypass}) {
+      if (p != nullptr) ::GlobalFree(p);
+    }
+    return asMeant;
+  }
 
   static bool Write(const std::string& blob) {
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_BINARY,
@@ -218,30 +245,39 @@
 
   const std::wstring machineProxy =
       L"127.0.0.1:" + std::to_wstring(proxy.port());
+  const std::string fixedProxy = "127.0.0.1:" + std::to_string(proxy.port());
+  const std::string pacUrl = "http://127.0.0.1:1/proxy.pac";
   const struct {
     const char* name;
-    bool machine;     // a proxy for the machine (netsh winhttp set proxy)
-    DWORD userFlags;  // the user's settings
-    const char* pac;  // the user's PAC file
+    bool machine;           // a proxy for the machine (netsh winhttp set proxy)
+    DWORD userFlags;        // the user's settings
+    std::string userProxy;  // the user's fixed proxy
+    std::string pac;        // the user's PAC file
   } cases[] = {
-      {"machine proxy", true, 1, ""},
-      {"automatic detection for the user", false, 1 | 8, ""},
-      {"PAC file for the user", false, 1 | 4, "http://127.0.0.1:1/proxy.pac"},
+      {"machine proxy", true, 1, "", ""},
+      {"automatic detection for the user", false, 1 | 8, "", ""},
+      {"PAC file for the user", false, 1 | 4, "", pacUrl},
+      {"fixed proxy for the user", false, 1 | 2, fixedProxy, ""},
+      {"fixed proxy for http alone", false, 1 | 2, "http=" + fixedProxy, ""},
+      {"fixed proxy and PAC file", false, 1 | 2 | 4, fixedProxy, pacUrl},
   };
   for (const auto& c : cases) {
+    // What an earlier case left behind would make this one pass.
+    ASSERT_TRUE(DirectOnThisMachine())
+        << "proxy settings left over before: " << c.name;
     std::optional<MachineProxy> machine;
     if (c.machine) {
       machine.emplace(machineProxy);
       ASSERT_TRUE(machine->set()) << c.name << ": " << ::GetLastError();
     }
-    UserProxySettings user(c.userFlags, c.pac);
+    UserProxySettings user(c.userFlags, c.userProxy, c.pac);
     ASSERT_TRUE(user.set()) << c.name;
     auto probe = client->Connect(closed, steady_clock::now() + 5s);
     EXPECT_TRUE(probe) << c.name << ": " << probe.error().message();
   }
   EXPECT_EQ(proxy.Connections(), 0u);
   // Direct again: the check runs again.
-  UserProxySettings direct(1, "");
+  UserProxySettings direct(1, "", "");
   EXPECT_FALSE(client->Connect(closed, steady_clock::now() + 5s));
 }
 
